Autoplay can send a press to a screen that something else covers. It closes dialogs once and then lets half a second of frames pass before the tap that goes on from a won level, so a dialog that opens in that gap, such as the rating, can stop the run. An advert still pending at that tap is not waited for either. Before the hall's level button, the drags over a board and the tap after a win, the screen should have been free of dialogs and adverts for a short while. Closing the last permitted dialog must also not count as failure.

Autoplay presses on the screen at three points: the hall's level button, the drags that Solve makes, and the tap on GameBoard/BoardDetection after a win. Each is preceded by a call to CloseDialogs, which looks at the top page, returns at once when that page has fewer than two groups, and otherwise sends the back key. It answers only for the instant at which it looks. Nothing makes sure that the screen is still uncovered when the press is sent.

The tap after a win shows the problem most clearly. PlayLevel waits for CanContinue, calls CloseDialogs, prints the won line, steps 30 frames and then taps. A dialog that opens during those 30 frames is never looked for. The rating is a likely candidate, because GameBoard declares a DelayToUpdateForRateUs routine that takes a time, so it probably opens some moments after the completion panel.

Take a rating that opens 12 frames after CloseDialogs has looked. With the present lines, CloseDialogs finds one group and returns, the won line is printed, and the remaining 18 frames run with two groups on the page. The tap then goes to an object under a dialog. ScriptDriver works out whether a press can reach its target, so Tap probably throws a ScriptFailure and the run ends with 1 although the level is won. With the new lines, the 30 frames are watched one at a time. The dialog is noticed after the twelfth, the back key closes it, 10 frames pass, and the tap is sent only after 30 further frames with nothing over the screen.

Adverts have the same gap. PlayLevel waits for NoAdvertPending at its start, but that check comes before the grid wait and the 20 frames of the fade. After the win no check is made at all. An advert that is pending when the loop reaches the tap is therefore ignored, and the back key may even be sent to a dialog while an advert is over it. ClearScreen treats a pending advert as a cover like a dialog, and it waits for the advert to end before it sends the back key.

CloseDialogs also miscounts its last attempt. It checks for a dialog at the top of each of five passes, and after the fifth Back the loop simply ends and throws. If five dialogs open one after another and each closes properly, the fifth Back leaves one group on the page, yet the result is still "a dialog does not close". In the new loop the check comes first every time, so after the fifth Back the screen is examined again and the function returns when it stays clear. A dialog that truly does not close still gets five Backs and then the same message.

The simplest alternative is to move the CloseDialogs call below the 30 frames. That catches a dialog that opened during them, but closing it steps 10 more frames in which another cover could appear, and it does nothing about adverts. Catching the failure of Tap and trying again is worse, because it would also hide a target that is covered for a real reason. Requiring a continuous clear stretch directly before the press states what the code needs, and it replaces the fixed pause with one that does the checking.

I count frames with Frames(1) and do not use WaitUntil for the clear stretch. WaitUntil is limited by game time, whereas the present pause is a number of frames, and I want the tap after a win to come after the same 30 frames when nothing appears. The other two points do become slower: the hall's button and the drags now each wait for 30 clear frames that they did not wait for before. That is half a second of game time at 1/60 s per frame, which is acceptable for an automated run. The 20 frames for the letters to fade in stay, so the first look for a how-to-play dialog comes no earlier than it does now.

The loop needs a limit, because adverts that follow one another could otherwise keep it going. CLEAR_TRIES covers both kinds of cover, with the value of 5 that dialogs have today. When it is used up without a dialog being open, the reason is "adverts keep coming". An advert that is still pending after PATIENCE gives "an advert does not end". Both are ScriptFailure, which RunAutoPlay already catches and prints, so the result is 1 as for any other stuck run.

The won line keeps its place after the covers are gone and before the tap. Printing steps no frames, so nothing can open between the last look and the press.

Tests should open a dialog a few frames after CanContinue first holds and expect the level to be left normally. Another should keep an advert pending at the same moment and expect no tap until it is answered. A third should open five dialogs in succession and expect success, next to one dialog that ignores the back key and still fails with the present message.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double PATIENCE = 30;  // seconds of game time for any one wait; more means play is stuck
+constexpr int CLEAR_FRAMES = 30;  // how long the screen must stay uncovered before it is pressed
+constexpr int CLEAR_TRIES = 5;    // covers to wait out or close before one press; more means play is stuck
 
 bool CanContinue() {
     auto* board = Game::GameBoard::Ins();
@@ -32,16 +34,37 @@
 bool GridReady() { return Game::Grid::Ins() && Game::Grid::Ins()->RowCount() > 0; }
 
 // Dialogs over the hall (the daily bonus on a new day) or over the game screen (how to play
-// on the first board, the rating on the scheduled wins): the back key closes them.
-void CloseDialogs(ScriptDriver& driver) {
-    for (int tries = 0; tries < 5; ++tries) {
-        UI::ModMenu* menu = UI::ModMenu::Ins();
-        auto page = menu ? menu->TopPage() : nullptr;
-        if (!page || page->Groups.size() < 2) return;
+// on the first board, the rating on the scheduled wins).
+bool DialogOpen() {
+    UI::ModMenu* menu = UI::ModMenu::Ins();
+    auto page = menu ? menu->TopPage() : nullptr;
+    return page && page->Groups.size() >= 2;
+}
+
+// A press meant for the screen would meet an advert or a dialog instead.
+bool ScreenCovered() { return !NoAdvertPending() || DialogOpen(); }
+
+// Steps CLEAR_FRAMES frames; false as soon as something covers the screen.
+bool StaysClear(ScriptDriver& driver) {
+    for (int frame = 0; frame < CLEAR_FRAMES; ++frame) {
+        if (ScreenCovered()) return false;
+        driver.Frames(1);
+    }
+    return !ScreenCovered();
+}
+
+// Call right before a press. Some dialogs and adverts open a moment late, so one look is not
+// enough: adverts are waited out and dialogs closed with the back key until the screen stays clear.
+void ClearScreen(ScriptDriver& driver) {
+    for (int tries = 0; !StaysClear(driver); ++tries) {
+        if (tries == CLEAR_TRIES) {
+            throw ScriptFailure(DialogOpen() ? "a dialog does not close" : "adverts keep coming");
+        }
+        if (!driver.WaitUntil(NoAdvertPending, PATIENCE)) throw ScriptFailure("an advert does not end");
+        if (!DialogOpen()) continue;
         driver.Back();
         driver.Frames(10);
     }
-    throw ScriptFailure("a dialog does not close");
 }
 
 // One level from its board on screen to the tap that goes on; false when it did not complete.
@@ -50,13 +73,12 @@
     std::shared_ptr<Game::Board> board = controller.CurrentBoard;
     if (!board || !driver.WaitUntil(NoAdvertPending, PATIENCE) || !driver.WaitUntil(GridReady, PATIENCE)) return false;
     driver.Frames(20);  // the letters fade in
-    CloseDialogs(driver);
+    ClearScreen(driver);
     driver.Solve();
     if (!driver.WaitUntil(CanContinue, PATIENCE)) return false;
-    CloseDialogs(driver);
+    ClearScreen(driver);
     std::printf("won level %d (%zu words)\n", level->LevelIndex, board->UsedWords.size());
     std::fflush(stdout);
-    driver.Frames(30);
     driver.Tap("GameBoard/BoardDetection");
     return driver.WaitUntil([&] { return controller.CurrentBoard != board || controller.CurrentLevel == controller.MaxLevel(); },
                             PATIENCE);
@@ -72,7 +94,7 @@
         GameController* controller = GameController::Ins();
         if (!controller || !controller->IsStarted()) throw ScriptFailure("the game did not start");
         if (!Game::GameBoard::Ins()) {
-            CloseDialogs(driver);
+            ClearScreen(driver);
             driver.Tap("HallBoard/LevelBtn");
         }
         for (int played = 0; played < levels; ++played) {
